IsRect misses upright rectangles whose sides do not come as one plain segment each. A rectangle with an extra point on a vertical side, or one whose path starts halfway along that side, is turned down. So is one whose side is broken into several chains, by a level detour and back or by two rectangles stacked exactly edge to edge. Such areas miss the shortcuts meant for rectangles. They should be recognised, and a vertical run within a chain should keep only its two end points. Sides with gaps or overlaps must still be refused.

IsRect is stricter than the shape it stands for. It returns false unless chains.size() is exactly 2, and its isSide lambda also demands that chain.last == chain.first + 1, which means exactly two points in each chain. Both tests look at how the outline was drawn rather than at the area it encloses. A rectangle keeps its shape when someone puts a superfluous point on its left side, but the answer changes.

The extra points come from Extend, which calls points_.push_back(to) for every step it is given. It never checks whether the step merely carries on a vertical segment. A side drawn from (0,0) to (0,5) to (0,10) therefore becomes a chain of three points, and isSide fails on the count although every x is 0.

The same thing happens without any superfluous point in the input. Take a path that moves to (0,5), goes to (0,10), (10,10), (10,0) and (0,0), and then closes. The first chain is (0,5),(0,10), and the closing step builds (0,0),(0,5). Those two meet at the starting point, so the loops behind the meeting check append the first chain to the open one, and the merged chain is (0,0),(0,5),(0,10). It has three points, so IsRect says false for an ordinary rectangle that happens to start halfway down a side.

I want to cure this where the chain is built. When the last two points of the open chain share their x and the next point has that x as well, Extend can move the last point along instead of adding another. In the example, the open chain holds (0,0),(0,5) when (0,10) arrives, so (0,5) is overwritten and the chain ends up as (0,0),(0,10). The two-point test in IsRect then holds.

The alternative is to leave the chains alone and let IsRect walk through all the points of each chain, comparing x. That would be enough for IsRect, but the useless points would stay for WindingAt and any other reader to step over. Collapsing the run once gives all of them shorter chains. It does change what Points() holds for such outlines, so I regard that as part of the requested behaviour. Code that reads points through a chain's first and last is probably indifferent to it, because the segment covers the same line.

The overwriting has to stay within the open chain. The check therefore takes chainStart_ and requires at least two points from there on. The first point of a chain is always pushed, because no points lie behind chainStart_ at that moment, and it is never overwritten later, because a single point does not make a segment. The turning point that a chain starts from is thus safe. The x bounds need no update when a point is replaced, since the new point has an x that the earlier points have already contributed.

I limit this to vertical runs on purpose. Comparing x for equality is exact, whereas deciding whether three points lie on one slanted line takes products of differences, which can round for large coordinates. Slanted runs also have no bearing on whether something is an upright rectangle.

The two merging loops have to go through Extend as well; otherwise the seam at the starting point would keep its middle point, and the example above would still fail. This is safe while the loops read from points_. The first chain is already finished, so its indices lie before chainStart_, and Extend only overwrites a point of the open chain. Extend also takes its argument by value, so growth of the vector cannot disturb it. Passing these points through the x bounds a second time changes nothing.

That leaves sides that are broken into several chains. The opening comment says that a level step ends the chain, so a side that goes down to (10,5), makes a level trip to (12,5) and back, and then goes on down becomes two chains. Two sub-paths stacked edge to edge do the same to both sides. Reopening a finished chain while building would cover only the detour, and upward chains have already been reversed by then. It is simpler to let IsRect put the pieces together.

To do that, IsRect first checks that every chain is a single vertical segment. Outlines with curves or slanted edges fail there, before anything is copied. It then sorts a copy of the chains by direction and top, so that the upward pieces come first and the downward ones after them. For each group, a walk starts at LeastCorner().y, requires the next piece to begin exactly where the previous one ended and on the same x, and must finish at GreatestCorner().y. Coordinates are snapped to 1/4096 of a pixel, so equality is the right comparison here.

Two stacked rectangles over x 0 to 10, one with y from 0 to 5 and the other from 5 to 10, both drawn in the same sense, show the difference. At present there are four chains, and the size check returns false at once. With the walk, the upward pieces have tops 0 and 5, so the reached height goes from 0 to 5 to 10, and the downward pieces do the same, which gives true. If the rectangles span 0 to 6 and 4 to 10 instead, the walk has reached 6 when it meets a top of 4, and the answer stays false. That is correct, because the outline goes twice around the strip between 4 and 6.

Grouping by direction rather than by left and right edge keeps today's answers. An outline that goes down and back up the same line has two opposite chains on one x, and IsRect accepts it now; splitting by x would put both into one group and reject it. If the stacked rectangles are drawn in opposite senses, the pieces of one direction lie on different x values, so they are refused. An outline with fewer than two chains also stays false through an explicit check, which matters for an Outline that was never cleared: its corners are equal, and an empty walk would succeed.

The cost is one small copy and a sort for outlines made of vertical segments alone, including the plain rectangle. I accept that, because the sort also keeps the check well below quadratic time for a tall stack of rectangles. In Port.cpp, IsRect serves to choose a shortcut, once together with IsBetweenPixels on both corners and once for smooth drawing. Both work from an area that really is the box, so they should give the same picture, though it is worth comparing the two ways of drawing for a stacked pair.

Tests should pin down a rectangle that starts halfway along a side, in both senses, since the two loops differ by direction. They should check that its chains have two points each and that WindingAt still gives 1 or -1 at the centre. Further cases are a midpoint on a side, a level detour and a stacked pair, all true. A pair with a gap, a pair with an overlap, a pair in opposite senses and a rectangle with one slanted side must be false.

@@ -2,15 +2,17 @@
  * Builds, from the Move/Line/Close calls that Flatten makes, a list of chains over snapped points,
  * each moving in one vertical sense. StepTo sorts each step by that sense. A step that keeps the
  * sense extends the open chain. A step that changes it ends the chain and begins another at the
- * current point. A level step only ends the chain. EndChain stores every chain top to bottom and
- * widens the box, and Close may merge the last chain of a sub-path into its first. IsRect and
- * WindingAt read the finished chains.
+ * current point. A level step only ends the chain. Extend keeps a vertical run as one segment,
+ * however many steps it comes in. EndChain stores every chain top to bottom and widens the box, and
+ * Close may merge the last chain of a sub-path into its first. IsRect and WindingAt read the
+ * finished chains; IsRect puts a side of the rectangle together where it comes as several chains.
  */
 #include "TnEngines/vec/path/Outline.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace tn::vec {
 namespace {
@@ -24,6 +26,30 @@
 }
 
 Point Snapped(Point point) { return {Snapped(point.x), Snapped(point.y)}; }
+
+// True where the points from `first` on end in a vertical segment, and a further point at `x` would
+// only make that segment longer.
+bool ProlongsVertical(const std::vector<Point>& points, std::size_t first, double x) {
+    const std::size_t count = points.size();
+    return count >= first + 2 && points[count - 1].x == x && points[count - 2].x == x;
+}
+
+// True where the pieces make up one side of the box: all on one upright line, and end to end from
+// the top of the box to its bottom. Each piece is a single vertical segment; they come sorted by
+// their tops.
+bool IsSide(const Outline& outline, std::span<const Chain> pieces) {
+    const std::vector<Point>& points = outline.Points();
+    double reached = outline.LeastCorner().y;
+    for (const Chain& piece : pieces) {
+        const Point upper = points[piece.first];
+        // After a gap the next piece begins below `reached`, and with an overlap above it.
+        if (upper.y != reached || upper.x != points[pieces.front().first].x) {
+            return false;
+        }
+        reached = points[piece.last].y;
+    }
+    return reached == outline.GreatestCorner().y;
+}
 
 } // namespace
 
@@ -51,6 +77,12 @@
 }
 
 inline void Outline::Extend(Point to) {
+    // E.g. (0,0),(0,5) and then (0,10) become (0,0),(0,10). The first point of a chain always stays,
+    // and the x bounds know this x already.
+    if (ProlongsVertical(points_, chainStart_, to.x)) {
+        points_.back() = to;
+        return;
+    }
     points_.push_back(to);
     // Only x here: y bounds come from the chain ends in EndChain, which are each chain's extremes.
     least_.x = std::min(least_.x, to.x);
@@ -123,14 +155,16 @@
         return;
     }
     // Appends the first chain in path order without the shared point: from its top for a downward
-    // chain, and from its bottom for an upward one, whose stored order is reversed.
+    // chain, and from its bottom for an upward one, whose stored order is reversed. Extend also
+    // drops the shared point where a vertical run passes through it, so that a rectangle may start
+    // anywhere on its sides. It overwrites points of the open chain only, never those read here.
     if (direction_ > 0) {
         for (std::uint32_t i = first.first + 1; i <= first.last; ++i) {
-            points_.push_back(points_[i]);
+            Extend(points_[i]);
         }
     } else {
         for (std::uint32_t i = first.last; i-- > first.first;) {
-            points_.push_back(points_[i]);
+            Extend(points_[i]);
         }
     }
     // Drops the first chain by moving the last finished one into its slot; its points stay in
@@ -140,19 +174,31 @@
 }
 
 bool IsRect(const Outline& outline) {
-    const std::vector<Chain>& chains = outline.Chains();
-    // Two chains of opposite sense, each of exactly two points, vertical, and spanning the whole
-    // box from top to bottom.
-    if (chains.size() != 2 || chains[0].direction == chains[1].direction) {
+    const std::vector<Point>& points = outline.Points();
+    std::vector<Chain> chains;
+    // Vertical runs are single segments, so a chain of more than two points has a slanted part.
+    // Most other shapes are turned down here, before anything is copied.
+    const auto isVertical = [&](const Chain& chain) {
+        return chain.last == chain.first + 1 && points[chain.first].x == points[chain.last].x;
+    };
+    if (outline.Chains().size() < 2 ||
+        !std::all_of(outline.Chains().begin(), outline.Chains().end(), isVertical)) {
         return false;
     }
-    const auto isSide = [&](const Chain& chain) {
-        const Point upper = outline.Points()[chain.first];
-        const Point lower = outline.Points()[chain.last];
-        return chain.last == chain.first + 1 && upper.x == lower.x && upper.y == outline.LeastCorner().y &&
-               lower.y == outline.GreatestCorner().y;
-    };
-    return isSide(chains[0]) && isSide(chains[1]);
+    // One side goes up and the other down, each in one or more pieces: a level detour cuts a side
+    // in two, and so do rectangles that are stacked edge to edge. Sorted, the upward pieces come
+    // before the downward ones, and both from top to bottom.
+    chains = outline.Chains();
+    std::sort(chains.begin(), chains.end(), [&](const Chain& a, const Chain& b) {
+        if (a.direction != b.direction) {
+            return a.direction < b.direction;
+        }
+        return points[a.first].y < points[b.first].y;
+    });
+    const auto upward = static_cast<std::size_t>(
+        std::count_if(chains.begin(), chains.end(), [](const Chain& chain) { return chain.direction < 0; }));
+    const std::span<const Chain> pieces(chains);
+    return IsSide(outline, pieces.first(upward)) && IsSide(outline, pieces.subspan(upward));
 }
 
 std::int64_t WindingAt(const Outline& outline, Point point) {
